In the refused connection texts, the rows with a missing or malformed password each spell out the same valid host, port, catalog and login, which hides the part at fault. Write those shared values once, keeping every tested text and expected error as it is.

Four rows in `refused_data()` are about the password: "a key missing", which leaves it out, and the three rows where a brace in its value is wrong. Each of them spells out `host=localhost;port=1433;catalog=C;login=t` in full. A reader has to compare long literals to see that they differ only at the end, and a change to one of the shared values has to be made four times.

The constant `rest` already removes this kind of repetition for rows with a faulty host or port, but it does not fit here. It begins after the port and ends with a well-formed password, whereas these rows need the opposite: everything before the password in good order, and then a bad password or none. I therefore add a second constant, `noPassword`, next to `rest`. Splitting `rest` into smaller pieces would also work, but then each of these rows would have to be put together from several fragments, which is harder to read than one prefix. A helper function that takes the password would not suit "a key missing", because that row must have no password key at all.

The texts must stay the same character for character. For "a brace that does not close", the present literal is `host=localhost;port=1433;catalog=C;login=t;password={Secret;9`. In the new lines, `noPassword + ";password={Secret;9"` gives exactly that string, because the semicolon before `password` belongs to the appended part. For "a key missing", `noPassword` alone gives `host=localhost;port=1433;catalog=C;login=t`, as today. The `+` binds tighter than `<<`, so each row still supplies two columns, just as the rows that append `rest` do.

The prefix has to remain valid in itself, otherwise `parse` could report some other fault before it reaches the password. That includes the host: a distant one without `ca_file` is refused for that reason, so the comment on the constant says why it is localhost. No new case is needed, since the row names and the expected beginnings of the errors stay as they are and already pin the behaviour.

@@ -76,8 +76,10 @@
     // Starts with a semicolon so that it can follow any host and port. Its password holds the word
     // that refused() looks for in the error.
     const QString rest = QStringLiteral(";catalog=C;login=t;password=Secret-9");
-    QTest::newRow("a key missing") << "host=localhost;port=1433;catalog=C;login=t"
-                                   << "the key password is missing or empty";
+    // For the rows whose fault lies in the password. All the other keys are in order, and localhost
+    // needs no ca_file, so that no other error can take the place of the expected one.
+    const QString noPassword = QStringLiteral("host=localhost;port=1433;catalog=C;login=t");
+    QTest::newRow("a key missing") << noPassword << "the key password is missing or empty";
     QTest::newRow("a key empty") << "host=;port=1433" + rest << "the key host is missing or empty";
     QTest::newRow("a port that is no number")
         << "host=localhost;port=14x3" + rest << "the value of port is not a TCP port (1 to 65535): \"14x3\"";
@@ -88,14 +90,11 @@
     QTest::newRow("a key twice") << "host=localhost;port=1433;port=1434" + rest
                                  << "the key port is given twice";
     QTest::newRow("a brace that does not close")
-        << "host=localhost;port=1433;catalog=C;login=t;password={Secret;9"
-        << "the value of password opens a brace that does not close";
+        << noPassword + ";password={Secret;9" << "the value of password opens a brace that does not close";
     QTest::newRow("text after the closing brace")
-        << "host=localhost;port=1433;catalog=C;login=t;password={Secret}9"
-        << "the value of password opens a brace";
+        << noPassword + ";password={Secret}9" << "the value of password opens a brace";
     QTest::newRow("a brace inside a bare value")
-        << "host=localhost;port=1433;catalog=C;login=t;password=Se}cret"
-        << "the value of password holds a brace";
+        << noPassword + ";password=Se}cret" << "the value of password holds a brace";
     QTest::newRow("a pair without '='") << "host=localhost;port;catalog=C"
                                         << "\"port\" is not key=value";
     QTest::newRow("another computer without an authority")
